When `readBlock` fails because the issue file is cut short or the read itself fails, the `ContainerError` leaves the DOS handle open, although the block was meant to be opened, read and closed in one go. `openContainerAt` also ignores a failed seek: it records the requested offset as if the handle stood there, so the next read can pass its check with bytes from the wrong place. After a `ContainerError` from `readBlock` no handle of its own should stay open, and a failed seek should be reported as a `ContainerError`, with the handle closed.

Both `readBlock` overloads do the same three things: they get a handle from `openContainerAt`, call `readContainer`, and then call `pc.dosClose(handle)`. The check on the bytes delivered happens inside `readContainer`, and it throws `ContainerError` when `r.carry` is set or `r.ax` is below `expected`. In that case control never reaches `dosClose`. The handle is a local variable of `readBlock`, so the caller that receives the exception has no direct way to know that it should close anything.

A concrete case is a file that ends at byte 1,100 while `readBlock` is asked for 160 bytes at offset 1,000. DOS delivers 100 bytes, `expected` is 160, and the check throws with byte 1,100 as the place where the file ended. Under the present lines that handle is still open when the error arrives. With the new order the same error with the same text arrives, but the handle is already closed. DOS here allows 15 open files at once, so a process that keeps one `Pc` and catches these errors would eventually get a failed open instead of the real reason.

The second problem is in `openContainerAt`. The result of `pc.dosSeek` is thrown away, and `data.containerPosition` is set to `offset` regardless. The check on each read is only as good as that field, because `expected` is computed from it. Suppose the seek to 50,073 fails and the fresh handle still stands at byte 0. A read of 768 bytes then probably delivers the first 768 bytes of the file, `r.ax` equals `expected`, and the check accepts them. With the new lines the failed seek closes the handle and throws a `ContainerError` that names byte 50,073 and describes the DOS error, so no read takes place at all.

For `readBlock`, the obvious tool would be a small guard object that closes the handle in its destructor. I decide against it because `dosClose` is not a passive call. DOS calls advance the virtual clock, a retrace can fall due during one, and the host may end the program from there by throwing `ProgramExit`. If that happened in a destructor during unwinding, the process would terminate. A `try` and `catch` around the read would avoid that, but it would need a second `dosClose` in each overload for the failure path.

The simpler way is to change the order: take the `DosResult` from `pc.dosRead`, close the handle, and only then pass the result to `checkDelivered`. That works because `checkDelivered` needs only the data area, the count asked and the result; it never touches the handle. There is then one close on one path for good and bad reads alike. The sequence of DOS calls on a successful read stays open, seek, read, close, so its virtual timing does not move.

The consequence is that `readBlock` calls `pc.dosRead` directly instead of going through `readContainer`. I accept these few repeated lines, because `readContainer` has to keep checking at once for code that makes several reads from one handle. The picture viewer does this, with a read of 0xFFFF bytes followed by one of a single byte. I do not want `readContainer` to close on failure either: it did not open the handle, and a caller that closes it as well would then be closing a handle that is not open, which DOS here treats as a programming error.

There is one edge case in the new order. If the host ends the program during the `dosClose` that follows a short read, its `ProgramExit` leaves `readBlock` before the check runs, and the `ContainerError` is not raised. That is acceptable, since the program is ending anyway. If the host throws during the read itself, the handle stays open as it does today; that is an end of the program and not a failure of the file, so I leave it alone.

In `openContainerAt` the seek result has to be kept before the close, because the message needs its `ax`. I reuse `describeDosError`, so the sentence has the same form as the one for a failed open. `containerPosition` is assigned only after a good seek. The comment at the top of the file speaks only of a failed open or a short read, so it has to name the failed seek and say when handles are closed.

A test should shorten the file, expect `ContainerError` from both `readBlock` overloads, and then expect `pc.openHandles()` to be 0. A good read after a caught failure should also still work once the file is whole. The seek branch is harder to reach, because a seek with a valid offset on an open handle probably never sets carry in the emulated DOS; whether a test can provoke it still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Reads blocks of the issue file through DOS and turns a failed open or a short read into a
- * ContainerError. openContainerAt records the handle and the offset in the data area; every read
- * then passes through checkDelivered, which compares the bytes delivered with what the file must
- * still hold there. A read is therefore only checked correctly while containerPosition matches the
- * open handle's real position.
+ * Reads blocks of the issue file through DOS and turns a failed open, a failed seek and a failed or
+ * short read into a ContainerError. openContainerAt records the handle and the offset in the data
+ * area; every read then passes through checkDelivered, which compares the bytes delivered with what
+ * the file must still hold there. A read is therefore only checked correctly while containerPosition
+ * matches the open handle's real position, so a seek that fails must end in an error, not in a read.
+ * readBlock closes its handle before it checks what the read delivered, and openContainerAt closes
+ * the handle when the seek fails: neither leaves the file open behind its own ContainerError.
  */
 #include "program/container_file.h"
 
@@ -30,6 +32,8 @@
   const std::uint32_t position = data.containerPosition;
   const std::uint32_t expected = position >= kContainerSize ? 0 : std::min(asked, kContainerSize - position);
   if (r.carry || r.ax < expected) {
+    // readBlock has closed its handle by now. A handle that came from openContainerAt directly is
+    // still open, and closing it is up to the code that opened it.
     // With carry set, AX is an error code and not a byte count, so it is left out of the position
     // reported.
     throw ContainerError("ended or failed at byte " +
@@ -50,7 +54,14 @@
                          describeDosError(open.ax));
   }
   data.containerHandle = open.ax;
-  pc.dosSeek(data.containerHandle, offset);
+  const DosResult seek = pc.dosSeek(data.containerHandle, offset);
+  if (seek.carry) {
+    // The handle is not where containerPosition would say: a read from it could pass the check
+    // with the wrong bytes. The caller never gets the handle, so it is closed here.
+    pc.dosClose(data.containerHandle);
+    throw ContainerError("could not be positioned at byte " + std::to_string(offset) +
+                         " while the reader ran: " + describeDosError(seek.ax));
+  }
   data.containerPosition = offset;
   return data.containerHandle;
 }
@@ -65,14 +76,18 @@
 
 void readBlock(Pc& pc, DataArea& data, std::uint32_t offset, std::span<std::uint8_t> destination) {
   const std::uint16_t handle = openContainerAt(pc, data, offset);
-  readContainer(pc, data, handle, destination);
+  // Closed before the check, which throws when the read failed or fell short.
+  const DosResult read = pc.dosRead(handle, destination);
   pc.dosClose(handle);
+  checkDelivered(data, static_cast<std::uint32_t>(destination.size()), read);
 }
 
 void readBlock(Pc& pc, DataArea& data, std::uint32_t offset, std::uint16_t count, MemoryTarget destination) {
   const std::uint16_t handle = openContainerAt(pc, data, offset);
-  readContainer(pc, data, handle, count, destination);
+  // Closed before the check, as above.
+  const DosResult read = pc.dosRead(handle, count, destination.segment, destination.offset);
   pc.dosClose(handle);
+  checkDelivered(data, count, read);
 }
 
 }  // namespace jub
